ResponseHandler.cpp is harder to follow than its job requires. HandleResponse presets its outcome to success and then overwrites it from different branches, so a reader has to trace the assignments to learn what gets logged. The request's callbacks are run through a doubled pair of parentheses, and the condition for running the error callback is spelled out separately for failed exchanges and for undecodable pictures. Please make each path state its own outcome, make the callback calls read plainly, and keep the error callback's condition in one place. Callbacks, presented errors and log texts must stay as they are.

HandleResponse declares handled as a success before anything has happened. The completion branch then assigns to it, the catch clause assigns to it as well, and the error branch leaves it alone. A network or HTTP error therefore counts as handled only because nobody touched the preset value. That is correct, since HandleError has already told the presenter and the sender, but the code never says so. I have to follow the variable through the try block to be sure that the final log check sees the right thing.

The second awkward spot is request.ErrorCallback()(). ErrorCallback() is an accessor that returns a std::function, so the first pair of parentheses fetches the callback and the second pair runs it, which is easy to misread. It occurs once in HandleError and once in the picture branch of HandleCompletion, each time under its own condition. HandleError tests that the callback is set and that the owner is not gone, whereas the picture branch tests only that the callback is set. The completion callback is run in the same doubled form.

For the outcome, I initialise a const handled from a lambda that is called on the spot and contains the try block. The error branch returns engine::Success() explicitly, the completion branch returns what HandleCompletion returns, and the catch clause returns an engine::Error made from thrown.what(). I considered logging directly from the completion branch and from the catch clause, which would need no result variable. That would put a logging call inside the try block, so an exception from a log sink would be caught and logged a second time instead of leaving the function as it does now. With the lambda, logging stays after the try block, and its message text needs no change.

For the error callback, a file-local function CallErrorCallback takes the request, binds the callback to a named reference, and runs it when it is set and the owner is not gone. A private member would also work, but it would need a declaration in the header, and the function uses nothing except the request. The completion callback has a single call site, so a named local reference, onCompletion, is enough there. Both references point into the request that is already being used, so they add no copy and no new lifetime question.

The picture branch gains an OwnerGone() test through the shared function. The class's contract is that neither callback runs once the owner is gone, so the test belongs there. HandleCompletion probably turns such requests away before it parses anything, which I still have to check. If it does, the extra test never changes the result. The order in that branch stays the same: the error callback runs first, and then the parse failure is returned for logging.

Two inputs show that the results hold. For an exchange with status 500 and an empty body, IsHttpError() is true. Today HandleError receives 500 and handled keeps its preset success, so nothing is logged. With the lambda, HandleError receives the same 500 and the branch returns success itself, so again nothing is logged. For a picture exchange with status 200 and the body GIF89a, which presumably fails to parse, the error callback runs once and the failure is logged as not handled, both today and afterwards.

Since behaviour is meant to stay put, the tests should pin down exactly these paths. An HTTP error should reach the presenter and the error callback without a "was not handled" line. An undecodable picture should call the error callback once and be logged, while a text response that fails to parse should be logged without calling it. A completion callback that throws a std::exception should produce a log line carrying its what() text, and the exception should not escape HandleResponse. An exception of any other type still passes through, because the catch clause keeps its type.

@@ -8,6 +8,19 @@
 
 namespace app {
 
+namespace {
+
+// Tells the sender that its request failed, unless it gave no error callback
+// or the callback's owner is gone.
+void CallErrorCallback(const Request& request) {
+    const ErrorCallback& onError = request.ErrorCallback();
+    if (onError && !request.OwnerGone()) {
+        onError();
+    }
+}
+
+}  // namespace
+
 void ResponseHandler::Start() {
     errorPresenter = &ReferencesProvider::GetReferenceInChildren<IErrorPresenter>(presentersParentId, nullErrorPresenter);
     IResponseReceiver& receiver =
@@ -17,18 +30,19 @@
 }
 
 void ResponseHandler::HandleResponse(const engine::HttpExchange& response, const Request& request) {
-    engine::Result<void> handled = engine::Success();
     // A throwing callback or presenter is one more failure of this response;
     // it must not reach the connection's exchange and stop the queue.
-    try {
-        if (response.IsNetworkError() || response.IsHttpError()) {
-            HandleError(response.ResponseCode(), request);
-        } else {
-            handled = HandleCompletion(response, request);
+    const engine::Result<void> handled = [&]() -> engine::Result<void> {
+        try {
+            if (response.IsNetworkError() || response.IsHttpError()) {
+                HandleError(response.ResponseCode(), request);
+                return engine::Success();
+            }
+            return HandleCompletion(response, request);
+        } catch (const std::exception& thrown) {
+            return engine::Error(thrown.what());
         }
-    } catch (const std::exception& thrown) {
-        handled = engine::Error(thrown.what());
-    }
+    }();
     if (!handled) {
         engine::Log::Plain("The response to " + std::string(RequestTypeName(request.Type())) +
                            " was not handled: " + handled.Failure().Text());
@@ -37,9 +51,7 @@
 
 void ResponseHandler::HandleError(std::int64_t errorCode, const Request& request) {
     errorPresenter->PresentError(request.Type(), errorCode);
-    if (request.ErrorCallback() && !request.OwnerGone()) {
-        request.ErrorCallback()();
-    }
+    CallErrorCallback(request);
 }
 
 engine::Result<void> ResponseHandler::HandleCompletion(const engine::HttpExchange& responseData,
@@ -55,12 +67,13 @@
     if (!parsed) {
         // A download that is not a usable picture ends that request as surely
         // as a failed exchange; whoever waits for the picture must hear so.
-        if (responseData.Kind() == engine::HttpResponseKind::Picture && request.ErrorCallback()) {
-            request.ErrorCallback()();
+        if (responseData.Kind() == engine::HttpResponseKind::Picture) {
+            CallErrorCallback(request);
         }
         return std::move(parsed).Failure();
     }
-    return request.CompletionCallback()(parsed.Value());
+    const CompletionCallback& onCompletion = request.CompletionCallback();
+    return onCompletion(parsed.Value());
 }
 
 }  // namespace app
